Several checks in the general property view tests pass even when the view does not do what they claim. A null record is tried only on a view that has no rows. A folded section is never opened again, so a section that lost its rows looks the same as a folded one. In a narrow window only the shooting date button's place is checked, not the comment button's. The shared delimiter check also passes if the view ignores the move message. Make these checks fail when the behaviour is missing, and keep what they verify today.

The weakness is the same in four places: the expected result is also what a view would give if it did nothing, or did the wrong thing. The clearest case is the delimiter. The test sends WM_BCT_MOVEDELIMIT with 140 and then compares rows 0 to 20 with row 0. Rows that all stayed where they were also agree with each other, so the loop says nothing about whether the message was handled.

With values, a row's divider offset starts at 115 in CBCT_PropertyMoveButton. Suppose the handler is lost and no row moves from there. The present lines compare 115 with 115 twenty-one times and pass. If I send 140 and then 100 and record row 0's offset after each, the same broken view gives 115 and 115, and the requirement that the first be greater than the second fails. In a working view the larger offset leaves the delimiter further right.

I could instead expect exactly 140, but the present comment deliberately avoids that and checks agreement, not the position. Comparing the results of two offsets keeps that choice and still proves that the message has an effect. Both offsets are above the lower bound of 30 that the row control applies. I choose 100 as the second value, not something above 140, so that the upper bound, which depends on the row's width, is no more of a concern than it is today. The agreement check over rows 0 to 20 stays and now runs for both offsets.

The null record check has the same flaw. The comment says that a null record changes nothing, but the row count expected afterwards is 0, and a view that cleared itself on null would give 0 too. That check is still worth having for the empty view, so I leave it and give the other case its own test. A record with only a path puts three rows in section 3, with the folder text in the first. After a null record the row count must still be 3, the folder text must still be C:\pictures, the total height must be the same and both buttons must still be visible. A view that cleared itself would show 0 rows there and fail.

For folding, the test sets the full record while section 1 is folded and expects no visible rows among the first four. That is right for a folded section, but a section whose rows were lost gives the same zero. Clicking the same header again separates the two: IsExpanded(1) must be true and all four rows must be visible. The total height must then be three headers plus 29 rows, which for a row height of 20 is 69 plus 580, or 649. I also count the 17 rows of section 2 while section 1 is folded, so that the fold is shown to affect its own section only.

The next step in that test folds section 3, and its comment says that this hides the buttons too. That means something only if the buttons are visible just before the fold, so I assert this for both of them first. The record set there has a path, and a path is enough for the view to show the date and comment rows with their buttons.

In the narrow layout the test compares the top of the shooting date button with the bottom of the date row. Nothing there does the same for the comment button, so it could overlap its row unnoticed. I look up the comment row with GetItemRow(3, 7), require that it exists, and compare the two edges in the same way. Using the lookup and not a fixed row number follows how the date row is found.

These are changes to tests alone, and no existing expectation is loosened. One assumption should be confirmed when the tests run: the view probably applies an offset sent with a control id of 0 to its rows, as the present message already supposes. If it did not, the new comparison would show that the old check had been passing without testing anything.

@@ -83,6 +83,21 @@
     // A null record changes nothing.
     view->SetPropertyData(nullptr);
     EXPECT_EQ(view->GetRowCount(), 0);
+}
+
+TEST_F(GeneralViewTest, NullRecordKeepsTheShownRows)
+{
+    // Starts from a view with rows: on an empty one, clearing and doing nothing look the same.
+    CBCT_FileData d = Record("C:\\pictures\\a.jpg", false);
+    view->SetPropertyData(&d);
+    ASSERT_EQ(view->GetRowCount(), 3);
+    const int height = view->GetTotalSize().cy;
+    view->SetPropertyData(nullptr);
+    EXPECT_EQ(view->GetRowCount(), 3);
+    EXPECT_STREQ(view->GetRowText(0, 1), "C:\\pictures");
+    EXPECT_EQ(view->GetTotalSize().cy, height);
+    EXPECT_TRUE(Visible(&view->m_BtnShootDate));
+    EXPECT_TRUE(Visible(&view->m_BtnComment));
 }
 
 TEST_F(GeneralViewTest, FolderOnlyGivesThreeRowsInSectionThree)
@@ -145,6 +160,16 @@
     EXPECT_EQ(view->GetTotalSize().cy, 3 * (h + 3) + h);
     view->SetPropertyData(&all);
     EXPECT_EQ(VisibleRows(0, 4), 0);  // stays folded
+    EXPECT_EQ(VisibleRows(4, 17), 17);
+    // Unfolding section 1 shows the full record's rows: they were hidden, not lost.
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(1175, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(view->m_BtnSection1.GetSafeHwnd()));
+    EXPECT_TRUE(view->IsExpanded(1));
+    EXPECT_EQ(VisibleRows(0, 4), 4);
+    EXPECT_EQ(view->GetTotalSize().cy, 3 * (h + 3) + h * 29);
+    // Both buttons are back with the full record, so the next fold has something to hide.
+    EXPECT_TRUE(Visible(&view->m_BtnShootDate));
+    EXPECT_TRUE(Visible(&view->m_BtnComment));
     // Folding section 3 hides its buttons too.
     view->SendMessage(WM_COMMAND, MAKEWPARAM(2309, BN_CLICKED),
                       reinterpret_cast<LPARAM>(view->m_BtnSection3.GetSafeHwnd()));
@@ -168,6 +193,9 @@
     const int dateRow = view->GetItemRow(3, 6);
     ASSERT_GE(dateRow, 0);
     EXPECT_EQ(RectOf(&view->m_BtnShootDate).top, RectOf(view->GetRow(dateRow)).bottom);
+    const int commentRow = view->GetItemRow(3, 7);
+    ASSERT_GE(commentRow, 0);
+    EXPECT_EQ(RectOf(&view->m_BtnComment).top, RectOf(view->GetRow(commentRow)).bottom);
     {
         CBCT_PropertyMoveButton* row = view->GetRow(dateRow);
         CClientDC dc(row);
@@ -242,11 +270,18 @@
     }
     view->ChangeItalic(nullptr);
 
-    view->SendMessage(WM_BCT_MOVEDELIMIT, 140, 0);
-    // Compares the rows of sections 1 and 2 with row 0 rather than with 140, so it checks that
-    // they agree, not the exact position.
-    for (int row = 0; row < 21; ++row)
-        EXPECT_EQ(view->GetRow(row)->GetDelimitPos(), view->GetRow(0)->GetDelimitPos()) << row;
+    const WPARAM kOffsets[] = {140, 100};
+    int shared[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        view->SendMessage(WM_BCT_MOVEDELIMIT, kOffsets[i], 0);
+        shared[i] = view->GetRow(0)->GetDelimitPos();
+        // Compares the rows of sections 1 and 2 with row 0 rather than with the offset sent, so it
+        // checks that they agree, not the exact position.
+        for (int row = 0; row < 21; ++row)
+            EXPECT_EQ(view->GetRow(row)->GetDelimitPos(), shared[i]) << kOffsets[i] << ", row " << row;
+    }
+    // Rows that ignored the message would agree as well; the larger offset must lie further right.
+    EXPECT_GT(shared[0], shared[1]);
 }
 
 }  // namespace cbct_general_view_test
